BuildResourceArea works out the same facts about the resource tree several times. It counts the resources of each type twice and filters the whole list again to write a type's ids. The bare sizes 16 and 8 are repeated wherever an offset is formed. The rule that icon ids count from 1 is also written separately here and in BuildIconGroup, so the two can drift apart and leave the group naming the wrong images. Please have each of these facts stated once. The bytes produced, the reported stub position and the public functions must stay exactly as they are.

BuildResourceArea lays out a three-level tree: a root directory, one directory per type, and one language directory per resource, followed by the data entries and the data. It computes the offsets first and writes the bytes afterwards. That order is sound, but the knowledge behind the offsets is spread over both halves of the function, and nothing in the code ties the copies together.

The clearest repetition concerns the types. The present code builds `types` as a list of bare type numbers, so the information about which resources belong to a type is lost at once. The loop that writes the root therefore walks `res` to count the members of each type. The loop that writes the type directories makes the same count again, and then walks `res` a third time and skips everything whose type does not match.

The second repetition is in the sizes. A directory is 16 bytes of header plus 8 for each entry, and this appears as `16 + 8 * t` for the root, as `16 * t + 8 * n` for all type directories together, as `(16 + 8) * n` for the language directories and as `16 + 8 * count` when `typeAt` advances. The 16 in `dataEntries + 16 * i` is something else, namely the size of a data entry, and a reader has to work out which 16 is meant. The start of each type directory is thus tracked by `typeAt` during writing, while `langDirs` assumes the end of the same run by a separate closed formula.

The third repetition crosses two functions. BuildIconGroup writes `uint16_t(i + 1)` as the id of an icon, and BuildResourceArea uses the same expression when it lists the icon in `res`. Only a comment in BuildIconGroup says that the two must agree. If one of them changed, the code would still compile, and the group would name images that do not exist or belong to another entry.

I want each type directory to carry what is known about it. A local struct `TypeDir` holds the type, the index `first` of its first resource, the `count` of its resources and the `place` of its directory. One pass over `res` fills the first three: it opens a new `TypeDir` when the type differs from the last one, and increments the count in either case. This relies on resources of one type being adjacent in `res`. The present construction of `types` already relies on that, because it compares only with `types.back()`, and the pushes in the function keep icons, raw data, group and version in that order.

With the counts at hand, the offsets follow from a running position. `at` starts behind the root, each type directory takes its `place` from it, and `at` advances by the size of that directory. Whatever `at` holds after the loop is `langDirs`. The closed formula and the separate `typeAt` then have no reason to exist, and the offset in a root entry comes from the same sum that decides where the language directories begin.

For the sizes I prefer three named constants and a small constexpr function, `DirectorySize`, to constants alone. Nearly every use wants header plus entries, so constants alone would only replace one repeated expression with a longer one. The language directory is then `DirectorySize(1)`, which says why it is 24 bytes. The data entry keeps a constant of its own, `kDataEntrySize`, so that it no longer looks like a directory header of the same length.

The other serious alternative is to build each directory as its own byte vector and let the sizes come from the vectors. That would remove the arithmetic altogether, but the entries contain offsets to directories that come later, so they would need patching afterwards. That replaces a simple computation with a second mechanism. The function's plan of knowing every offset before the first byte is written is worth keeping, and it only needs to state its numbers once.

In the writing half, root entries and type-directory entries have the same shape: an id, then an offset with the high bit set. A lambda beside `dirHeader` can write both, and the high bit gets the name `kSubdirectoryBit`. The language entries stay as they are, with a plain offset, because they lead to a data entry; the comment that explains the difference moves to the constant. `dirHeader` can take a `uint32_t` and narrow it itself when it writes the 16-bit field, which removes the casts at two calls. The inner loop of a type directory then runs from `first` over `count` entries and no longer needs to skip anything.

For the icon ids, a one-line function `IconId` in the unnamed namespace serves both functions. It returns the index plus one as a `uint16_t`, which is what both places compute today. Placing it next to the resource type constants seems right, since it is a rule about the tree and not about icon files. The comment in BuildIconGroup that warns about agreement can shrink to a remark that BuildResourceArea lists the image under that id.

With one icon there are four resources of four types. The present lines give a `root` of 48, `langDirs` of 48 + 64 + 32 = 144, `dataEntries` of 240 and `blobs` of 304, and `typeAt` takes the values 48, 72, 96 and 120. In the new form `at` starts at `DirectorySize(4)`, which is 48, the four directories are placed at 48, 72, 96 and 120, and `at` ends at 144. Adding four language directories gives 240, and four data entries bring the start of the data to 304.

Two icons are the more telling case, because one type then has two members. Today `langDirs` is 48 + 64 + 40 = 152, `dataEntries` is 272 and the data starts at 352; `typeAt` goes from 48 to 80 after the icon type, whose count is 2. With the new lines the icon directory has `first` 0 and `count` 2, so it takes 32 bytes and the next one lands at 80, followed by 104 and 128, and the run ends at 152. The icon directory's two entries point to 152 and 176 both before and after, since resource i still owns language directory i.

An empty icon list also has to keep its result. The loop over the icons adds nothing, so the first `TypeDir` is the one for `kTypeRcData`, and there are three types with one resource each. Both forms then place `langDirs` at 112, `dataEntries` at 184 and the data at 232. A `TypeDir` with a count of zero cannot arise, because one is opened only for a resource that is counted immediately afterwards. The order of root entries remains the order in which types first occur in `res`.

A caller should notice no difference. The setup builder takes the returned bytes and `stubAt`, and both depend on the same numbers as before. The tests exercise BuildIconGroup directly, and its ids keep their values. A test of the tree should pin down the offsets of the root entries, the type-directory entries and the language entries, for one icon and for two. The two-icon case matters most, since with a single icon every type has a count of 1 and a mistake in `first` or `count` could pass unnoticed. It should also check that each id in the group occurs under the icon type in the tree.

@@ -75,6 +75,22 @@
 
 constexpr uint16_t kTypeIcon = 3, kTypeRcData = 10, kTypeGroupIcon = 14, kTypeVersion = 16;
 constexpr uint16_t kLanguage = 0x0409;
+
+// Sizes in the resource tree: a directory is a header and one entry for each child, and a data
+// entry describes one block of data.
+constexpr uint32_t kDirHeaderSize = 16, kDirEntrySize = 8, kDataEntrySize = 16;
+// Marks a directory entry that leads to a further directory. Language entries leave the bit clear,
+// as they lead to a data entry.
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+
+// A type directory with three icons takes 16 + 3 * 8 = 40 bytes, a language directory 24.
+constexpr uint32_t DirectorySize(uint32_t children) {
+  return kDirHeaderSize + kDirEntrySize * children;
+}
+
+// The resource id of the icon at index `i` of the list: 1 for the first. The icon group and the
+// resource tree both name the images by it.
+uint16_t IconId(size_t i) { return uint16_t(i + 1); }
 
 }  // namespace
 
@@ -210,9 +226,7 @@
     PutU16(&g, c.planes);
     PutU16(&g, c.bitCount);
     PutU32(&g, uint32_t(c.data.size()));
-    // Must be the id that BuildResourceArea gives the same image, which also counts from 1 in list
-    // order.
-    PutU16(&g, uint16_t(i + 1));  // icon id
+    PutU16(&g, IconId(i));  // the id under which BuildResourceArea lists the same image
   }
   return g;
 }
@@ -234,25 +248,37 @@
   // The entries point to the icons, `group` and `version`, which must stay unchanged until their
   // data is copied at the end. Windows expects ids in ascending order, so a new resource has to go
   // in at its sorted place.
-  for (size_t i = 0; i < icons.size(); ++i) res.push_back({kTypeIcon, uint16_t(i + 1), &icons[i].data, 0});
+  for (size_t i = 0; i < icons.size(); ++i) res.push_back({kTypeIcon, IconId(i), &icons[i].data, 0});
   res.push_back({kTypeRcData, layout::kStubHeadResourceId, nullptr, 0});
   res.push_back({kTypeGroupIcon, 1, &group, 0});
   res.push_back({kTypeVersion, 1, &version, 0});
-  std::vector<uint16_t> types;
-  for (const Res& r : res)
-    if (types.empty() || types.back() != r.type) types.push_back(r.type);
+  const uint32_t n = uint32_t(res.size());
+  // One directory per type. Its resources are the `count` entries of `res` from `first` on, which
+  // works because `res` keeps each type together.
+  struct TypeDir {
+    uint16_t type;
+    uint32_t first, count;
+    uint32_t place;
+  };
+  std::vector<TypeDir> types;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (types.empty() || types.back().type != res[i].type) types.push_back({res[i].type, i, 0, 0});
+    ++types.back().count;
+  }
 
   // Root, one directory per type listing its ids, one language directory
   // per resource, the data entries, then the data.
-  const uint32_t n = uint32_t(res.size()), t = uint32_t(types.size());
-  // A directory takes 16 bytes plus 8 for each child. One icon gives 4 resources of 4 types, so
-  // root is 48, langDirs 144, dataEntries 240 and blobs 304.
-  const uint32_t root = 16 + 8 * t;
-  const uint32_t langDirs = root + 16 * t + 8 * n;  // behind the type directories
-  const uint32_t dataEntries = langDirs + (16 + 8) * n;
-  const uint32_t blobs = dataEntries + 16 * n;
-
-  uint32_t at = blobs;
+  // One icon gives 4 resources of 4 types, so the type directories start at 48, langDirs is 144,
+  // dataEntries 240, and the data starts at 304.
+  uint32_t at = DirectorySize(uint32_t(types.size()));
+  for (TypeDir& d : types) {
+    d.place = at;
+    at += DirectorySize(d.count);
+  }
+  const uint32_t langDirs = at;  // behind the type directories
+  const uint32_t dataEntries = langDirs + DirectorySize(1) * n;
+
+  at = dataEntries + kDataEntrySize * n;
   for (Res& r : res) {
     if (!r.data) continue;
     r.place = at;
@@ -263,38 +289,28 @@
   *stubAt = (at + 15) & ~15u;
 
   std::vector<uint8_t> a;
-  auto dirHeader = [&](uint16_t ids) {
+  auto dirHeader = [&](uint32_t ids) {
     for (int i = 0; i < 3; ++i) PutU32(&a, 0);  // characteristics, time stamp, version
     PutU16(&a, 0);
-    PutU16(&a, ids);
+    PutU16(&a, uint16_t(ids));
   };
-  dirHeader(uint16_t(t));
-  uint32_t typeAt = root;
-  for (uint16_t type : types) {
-    uint32_t count = 0;
-    for (const Res& r : res) count += r.type == type;
-    PutU32(&a, type);
-    // The high bit marks an offset to a further directory. Language entries leave it clear, as
-    // they lead to a data entry.
-    PutU32(&a, 0x80000000u | typeAt);
-    typeAt += 16 + 8 * count;
-  }
-  for (uint16_t type : types) {
-    uint32_t count = 0;
-    for (const Res& r : res) count += r.type == type;
-    dirHeader(uint16_t(count));
-    for (uint32_t i = 0; i < n; ++i) {
-      if (res[i].type != type) continue;
-      PutU32(&a, res[i].id);
-      // Resource i owns language directory i, and below data entry i, so these loops have to
-      // follow the order of `res`.
-      PutU32(&a, 0x80000000u | (langDirs + (16 + 8) * i));
-    }
+  auto subdirectory = [&](uint32_t id, uint32_t place) {
+    PutU32(&a, id);
+    PutU32(&a, kSubdirectoryBit | place);
+  };
+  dirHeader(uint32_t(types.size()));
+  for (const TypeDir& d : types) subdirectory(d.type, d.place);
+  for (const TypeDir& d : types) {
+    dirHeader(d.count);
+    // Resource i owns language directory i, and below data entry i, so these loops have to follow
+    // the order of `res`.
+    for (uint32_t i = d.first; i < d.first + d.count; ++i)
+      subdirectory(res[i].id, langDirs + DirectorySize(1) * i);
   }
   for (uint32_t i = 0; i < n; ++i) {
     dirHeader(1);
     PutU32(&a, kLanguage);
-    PutU32(&a, dataEntries + 16 * i);
+    PutU32(&a, dataEntries + kDataEntrySize * i);
   }
   for (const Res& r : res) {
     // The data address is relative to the image base, unlike the offsets in the directories.
